When the content service answers but its pack list cannot be completed, for example because the list request fails, the list does not parse or one preview cannot be found, the player gets no packs, even if an earlier run cached a good list. A failure after the list has arrived also overwrites the cached list and leaves the old preview URLs, so a later offline start can pair packs with the wrong previews. Such a failure should still be logged, but the start should then use the cached packs. An incomplete answer should neither change the cached files nor become the published pack list.

GetImagePackData has two sources for its packs, the service and the cached files, and today it picks one of them once. The choice is made by online, which needs a reachable host and a signed-in user. After that, the online branch has no way back: a failed list request, a list that does not parse, an unsafe preview location and a failed HEAD each call fail and then co_return. The cached files are read only when online is false.

This makes a half-working service worse than no service at all. If the host is down, the player sees the packs from the last good run. If the host answers but the list request gives status 500, response.ok() is false and the status is not 404, so the step logs its two lines and ends with uris still empty. No loader starts, although both cached files may be in perfect order.

The second problem is the order of the writes. The present code writes the service's text to DatabaseCopy() before it parses it, and it writes the URL list only after the HEAD of the last pack has succeeded. Any failure between those two points leaves a new pack list beside an old URL list. The offline branch can check that both files exist and parse, but it cannot tell that they come from different answers, because a URL finds its pack only by position.

Take a cache that holds packs A and B with the URLs of a.zip and b.zip. The service now lists C, A, B, and the HEAD for B fails. Under the present lines the cached list becomes C, A, B while the URL file still holds a.zip and b.zip, and this run starts no loader. On the next offline start the loop runs for two URLs, so C is paired with a.zip, A with b.zip, and B gets nothing. Under the new lines the HEAD failure is logged, neither file is written, and the same run goes on with A and a.zip, B and b.zip.

A truncated answer shows the other half of the problem. If the body is a single opening brace, the present code stores that brace as the cached list and only then finds that ParsePackList refuses it. The next offline start reads the brace back and fails on it as well, so one bad answer also costs the offline packs. With the new order the parse comes first, the brace never reaches the disk, and the previous list is used at once.

So the refresh has to be complete before anything is kept. The packs go into freshPacks and the URLs into freshUris, both local to the online branch. The first failure is noted in problem, which is a std::optional<std::string>, so that "no failure" does not depend on a message being non-empty. Only when problem is empty do I write the cache, assign FirebaseData::ImagePackBundleData and fill uris. Otherwise I log the problem with the same fail call as before and read the cached files.

For the fallback I turn the existing offline block into a local lambda, useCached, which runs in both situations: when online is false and when the refresh has failed. It contains no co_await, so a plain lambda that captures by reference is safe here, as it runs to its end inside the call. Its error paths return instead of using co_return. They need no result value, because uris is then still empty and the loop that starts the loaders has nothing to do.

I considered moving the online branch into its own routine that hands back a result. That would need shared state between two coroutines, since either could be stopped without the other, and it would move a lot of code that is fine where it is. Noting the problem and leaving the loop with break keeps the awaits in this routine, in the order they have now. Another possibility is to keep the early exits and call useCached before each co_return, but then four places would have to remember it.

The two cached files still cannot be replaced in one step, since WriteFileAtomic covers a single file. WriteCachedPacks therefore empties the URL file first, then writes the list, then writes the URLs. If the game dies between two of those writes, the URL file is empty, and the offline reader already takes an empty file to mean "no packs". Losing the previews until the next good refresh is a smaller fault than showing one pack's preview under another pack's name.

That order has a price. Today, if writing the list copy fails, the old pair survives, because the URL file has not been touched yet. With the new order the URL file is already empty at that point, so offline starts find no packs until a refresh succeeds. If emptying the URL file is what fails, the old pair stays whole. There is also one more small file write on a successful refresh, which I accept at once per start. A write failure still logs its reason and ends the step, as it does now; I do not fall back there, because the cache is exactly what has just gone wrong.

A service that really has no packs must not be mistaken for a failure. A 404 and the answer "null" both end with empty text and no problem, so the parse is skipped, the loop has no packs, and WriteCachedPacks leaves both files empty. That is the state the present code produces for this case, including an empty URL file instead of an empty JSON array. An empty published list follows from it, so a pack list that was withdrawn does not come back from the cache.

Publishing late also removes a hazard. The present loop holds references into the static pack list across co_await, and its comment warns that nothing may replace the list meanwhile. The new loop goes over freshPacks, which lives in this routine's own frame, so the warning can go. Code that reads FirebaseData::ImagePackBundleData during the HEAD requests now sees the empty list set at the start of the step, and after a failed refresh it sees the cached packs and not the service's incomplete answer.

Two comments have to change with the behaviour. The one above the function says that the cached files are used only when not online, and the one above fail says that the first failure ends the step. A failed refresh can now be followed by a second failure from the cached files, in which case both are logged, each with its "Bundle get error" line. I think that is right, since they are two separate faults and either one alone would mislead whoever reads the log.

Tests should first do a good run, then a second run in which one preview answers with an error. They should check that the error is logged, that the packs of the first run are published and loaded, and that both cached files are byte for byte what the first run wrote. The same check belongs to a list request that fails with 500 and to a malformed list. A further case should run a failing refresh with no cached files and expect the error and no packs, and another should expect an answer of "null" to leave both files empty. The existing content server tests already start the manager against a local server, so these cases probably fit in beside them.

@@ -42,6 +42,19 @@
 // ImagePackBundleDataTest.json and leaves ImagePackBundleData.json alone.
 std::filesystem::path DatabaseCopy() {
     return DataFile(FirebaseData::IMAGE_PACK_DATABASE_LOCATION + ".json");
+}
+
+// Replaces both cached files with one complete answer of the service. An offline start pairs them
+// by position, so the URL file is emptied first: writes that stop part-way leave files that read
+// as "no packs", not a new pack list beside old URLs. An empty list text leaves both files empty.
+bool WriteCachedPacks(const std::string& listText, const std::vector<std::string>& uris,
+                      std::string* error) {
+    const std::filesystem::path uriFile = DataFile(kBundleUris);
+    if (!WriteFileAtomic(uriFile, std::string_view(), error) ||
+        !WriteFileAtomic(DatabaseCopy(), listText, error)) {
+        return false;
+    }
+    return listText.empty() || WriteFileAtomic(uriFile, UriListJson(uris), error);
 }
 
 // Gives null when the PersistantData instance, the screen object or its component is absent.
@@ -250,11 +263,13 @@
     }
 }
 
-// Builds two lists that pair up by index, the packs and their preview URLs, from the service when
-// online and from the cached files otherwise, then starts a loader for each pair.
+// Builds two lists that pair up by index, the packs and their preview URLs, then starts a loader
+// for each pair. The lists come from the service when online, and from the cached files when
+// offline or when the service's answer cannot be completed.
 Routine FirebaseManager::GetImagePackData() {
-    // Everything below sits in one catch-all: the first failure logs these two lines and ends the
-    // step; loaders started before it keep running.
+    // Every failure below logs these two lines. A failed answer of the service is followed by the
+    // cached files; after any other failure no further loader starts, and loaders started before
+    // it keep running.
     const auto fail = [](const std::string& message) {
         Log::Error("Bundle get error");
         Log::Error(message);
@@ -277,7 +292,9 @@
     online = co_await reach;
     // A reachable host is not enough: without a signed-in user the cached files are used as well.
     online = online && user.has_value();
-    if (!online) {
+    // Fills both lists from the cached files. They stay empty when there is nothing usable, and
+    // then no loader starts.
+    const auto useCached = [&] {
         const std::filesystem::path copy = DatabaseCopy();
         std::error_code ec;
         // Both files are needed, because a URL finds its pack only by position. If either is
@@ -287,7 +304,7 @@
             auto uriText = ReadFileText(DataFile(kBundleUris), kMaxPackListBytes);
             if (!packText || !uriText) {
                 fail("the cached pack list cannot be read");
-                co_return;
+                return;
             }
             // Empty files are what the online branch writes when the location holds nothing, so
             // they mean "no packs" and are not handed to the parsers, which expect JSON.
@@ -295,12 +312,12 @@
                 auto packs = ParsePackList(*packText);
                 if (!packs) {
                     fail(packs.error());
-                    co_return;
+                    return;
                 }
                 auto list = ParseUriList(*uriText);
                 if (!list) {
                     fail(list.error());
-                    co_return;
+                    return;
                 }
                 // Assigned only once both files have parsed, so a bad URL list does not leave a
                 // pack list published without its URLs.
@@ -308,6 +325,9 @@
                 uris = std::move(*list);
             }
         }
+    };
+    if (!online) {
+        useCached();
     } else {
         const std::string url = database + "/" + FirebaseData::IMAGE_PACK_DATABASE_LOCATION + ".json";
         RunAsync<net::HttpResponse> read([url] { return net::Get(url); });
@@ -315,56 +335,55 @@
         response = co_await read;
         std::string text;
         // A 404 leaves the text empty and is handled like a "null" answer: the service has no pack
-        // list. Any other failure ends the step before the cached copy is touched.
+        // list. Any other failure is noted in `problem` and leads to the cached files below.
+        std::optional<std::string> problem;
         if (response.ok()) {
             text = response.text();
         } else if (response.status != 404) {
-            fail(response.error);
-            co_return;
+            problem = response.error;
         }
         if (text == "null") {
             text.clear();  // a location that holds nothing
         }
-        std::string error;
-        if (!WriteFileAtomic(DatabaseCopy(), text, &error)) {
-            fail(error);
-            co_return;
-        }
-        // Clears the URL cache together with the list copy written just above, so the next offline
-        // start also finds no packs.
-        if (text.empty()) {
-            if (!WriteFileAtomic(DataFile(kBundleUris), std::string_view(), &error)) {
-                fail(error);
-            }
-            co_return;
-        }
-        auto packs = ParsePackList(text);
-        if (!packs) {
-            fail(packs.error());
-            co_return;
-        }
-        FirebaseData::ImagePackBundleData = std::move(*packs);
+        // The answer is gathered here first. Only a complete one is cached and published.
+        std::vector<ImagePackBundleClass> freshPacks;
+        std::vector<std::string> freshUris;
+        if (!problem && !text.empty()) {
+            auto packs = ParsePackList(text);
+            if (!packs) {
+                problem = packs.error();
+            } else {
+                freshPacks = std::move(*packs);
+            }
+        }
         // Adds one URL per pack in list order, which is what makes uris[i] belong to packs[i]; any
-        // failure ends the step, so no pack is skipped. The loop keeps references into the static
-        // list across co_await, so nothing may replace ImagePackBundleData while it runs.
-        for (const ImagePackBundleClass& pack : *FirebaseData::ImagePackBundleData) {
+        // failure gives up the whole answer, so no pack is skipped.
+        for (const ImagePackBundleClass& pack : freshPacks) {
             if (!IsSafeStoragePath(pack.PreviewImageLocation)) {
-                fail("the preview location of pack \"" + pack.ID + "\" is not a plain relative path");
-                co_return;
+                problem = "the preview location of pack \"" + pack.ID + "\" is not a plain relative path";
+                break;
             }
             const std::string location = storage_ref + "/" + pack.PreviewImageLocation;
             RunAsync<net::HttpResponse> resolve([location] { return net::Head(location); });
             net::HttpResponse found;
             found = co_await resolve;
             if (!found.ok()) {
-                fail(found.error);
+                problem = found.error;
+                break;
+            }
+            freshUris.push_back(location);
+        }
+        if (problem) {
+            fail(*problem);
+            useCached();
+        } else {
+            std::string error;
+            if (!WriteCachedPacks(text, freshUris, &error)) {
+                fail(error);
                 co_return;
             }
-            uris.push_back(location);
-        }
-        if (!WriteFileAtomic(DataFile(kBundleUris), UriListJson(uris), &error)) {
-            fail(error);
-            co_return;
+            FirebaseData::ImagePackBundleData = std::move(freshPacks);
+            uris = std::move(freshUris);
         }
     }
     const auto& packs = *FirebaseData::ImagePackBundleData;
